The property page tests cope badly when the page does not come up. A property frame that opens without the page keeps the run waiting forever, and a hosted page that cannot be created crashes the clean-up instead of reporting the cause. Looking up the page after it is reopened can silently keep a dead window. We want such failures to end as ordinary failed tests that say what went wrong. Please also cover showing the page again: committed and applied values reappear, unapplied ones are gone, and a reopened page still takes input.

The tests reach the page in two ways, and both assume that opening it works. In the frame route, `Show` starts a 200 ms timer and then blocks in `OleCreatePropertyFrame`. In the hosted route, `HostedPage::SetUp` activates the page in a window of the test's own. Both are fine while the page comes up, and both behave badly when it does not, which is exactly when a test of the page should be useful.

The frame route is the worst case. `OnTimer` looks for the page below the active window and returns when there is none, leaving the timer running for another try. Nothing limits the number of tries. If the frame opens but the page is not in it, the ticks at 200 ms, 400 ms and so on all return early, nobody presses a button, and the frame's modal loop never ends. The run hangs without failing a test or giving a reason.

There is a quieter problem in the same function. `Show` starts the timer before it asks the filter for `ISpecifyPropertyPages` and calls `GetPages`. A failed `ASSERT_EQ` there leaves the function with the timer still alive and the global `action` still holding references to the locals of a test that is about to end. A later `Show` would then have two timers feeding one callback, and the action could run twice.

So I want the state of one frame run to be a single object that lives exactly as long as `Show`. It holds the action, the timer, a deadline and whether the action ran. The timer callback receives no context pointer, so one global is unavoidable, but it can be a pointer that is set while the frame is open and null otherwise. The two assertions on the filter move ahead of the timer, so no early exit remains while the timer runs.

For the deadline I use `testwaits::StepMs`, which is 30000 and is already the tests' bound for a window to show. A shorter limit of my own would make a busy machine fail for no good reason. I measure with `std::chrono::steady_clock` rather than counting ticks, because timer ticks can be late under load. With the page missing, the first tick at or after 30 seconds posts `PSBTN_CANCEL` to the frame, the modal loop ends, and `Show` fails because the action never ran.

Cancelling is the same way out that the settings test already uses, so I prefer it to destroying the frame's window or posting a quit message. A quit message could linger in the thread's queue and upset a later frame. If the timer cannot be created at all, nothing would ever close the frame, so in that case `Show` does not open it and reports `E_FAIL` through the existing check on the result.

The hosted route fails differently. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `CoCreateInstance` fails, `page` is empty, yet `TearDown` calls `page->Deactivate()` through it. The program crashes, and the assertion that explains the failure is easily lost. Guarding the page calls and letting the rest of the clean-up run keeps the reported failure the interesting one.

`Page::SetUp` has the same weakness one step earlier. `RegisterModule` uses `ASSERT_EQ`, but that leaves only the helper and not its caller. `CreateLumaveil` uses `EXPECT_EQ` and returns an empty pointer on failure, and `ConfigOf` then calls through it. I stop after a failed registration and assert that both the filter and its configuration exist. `HostedPage::SetUp` likewise stops when the base set-up has failed.

The window lookup is written out three times, and `FindPage` leaves the caller's handle alone when it finds nothing. In the defaults test that matters, because `window` already holds the handle from before `Deactivate`. If the second activation brings up no page, that variable still holds a dead handle, `GetDlgItemTextA` fills nothing in, and the test complains that `""` is not `"5.0"`. A lookup that starts from null and returns its result, followed by an assertion, reports the missing window itself.

That lookup must not pass a null parent to `EnumChildWindows`, because that call then enumerates top-level windows. The present callback guards against this, and I keep the guard inside the shared function. I also make `ControlText` and `Type` expect the control to exist, so that a wrong handle or id is reported as a missing control and not as an empty text.

With that in place, reopening the hosted page becomes a close followed by an open. Closing forgets the handle and checks that no page window remains below the host, so the next lookup cannot pick up a leftover. A flag records whether the page is active, since an activation can succeed without the window being found, and such a page still has to be deactivated. The defaults test passes a 300 by 300 area today. Using the size the page reports instead does not affect what that test checks.

I then add the cases that this makes easy. In the frame, one `Show` reads the interval as `"60.0"`, the test commits an interval of 5 and a transparency of 20, and a second `Show` must read `"5.0"` and `"20"`. In the host, I type `25`, apply and reopen, and expect `"25.0"`. The added decimal shows that the page filled the control from the filter's value and did not keep the typed text. Transparency, picture path and font size are checked in the same way.

The counterpart is leaving without `Apply`. I type `25` and `40`, confirm that the page is dirty, reopen it and expect the interval to be `"60.0"` again, both in the control and in the committed parameter. For transparency I compare with the text read before typing, so the test does not depend on another default. This rests on activation showing the committed values, which the comment in the defaults test states. A last case types into a reopened page and applies, which pins that the new window is connected to the filter.

Selecting a font size needs `CB_SETCURSEL` and a hand-sent `CBN_SELCHANGE`, and two tests now need that pair, so it becomes a helper that also confirms the selection took. I do not try to apply values through the system frame, since the file's opening comment says that the frame leaves applying to its host. The existing expectations all stay, so a healthy page is held to the same checks as before and a few more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,9 +21,18 @@
 constexpr int Defaults = 1057, Position = 1064, Text = 1066, Interval = 1077,
               Transparency = 1079, FontSize = 1084, Picture = 1106, KeepProportions = 1111;
 
-// Global because a timer callback gets no context pointer. Show sets it before starting the timer,
-// so only one Show may run at a time.
-std::function<void(HWND frame, HWND page)> action;
+// One run of the property frame: what to do in it and how far it has come.
+struct FrameRun {
+  std::function<void(HWND frame, HWND page)> action;
+  UINT_PTR timer = 0;
+  // From here on a frame that still lacks the page is cancelled.
+  std::chrono::steady_clock::time_point deadline;
+  bool ran = false;
+};
+
+// Global because a timer callback gets no context pointer. Show sets it for as long as its frame
+// may be open, so only one Show may run at a time.
+FrameRun* current = nullptr;
 
 BOOL CALLBACK FindPage(HWND window, LPARAM result) {
   // The page is recognised by a control on it, whose parent is the page window. If none is found,
@@ -34,22 +44,42 @@
   return TRUE;
 }
 
+// The page's window below a frame or host window, or null when there is none.
+HWND PageIn(HWND parent) {
+  HWND page = nullptr;
+  // Without a parent EnumChildWindows would go through the top-level windows.
+  if (parent)
+    EnumChildWindows(parent, FindPage, reinterpret_cast<LPARAM>(&page));
+  return page;
+}
+
+// Posted, not sent, so the action returns before the frame handles the button.
+void Press(HWND frame, int button) { PostMessageW(frame, PSM_PRESSBUTTON, button, 0); }
+
 // Runs the action once the page is up, then closes the frame with the
-// button the action names.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+// button the action names. A frame still without the page at the deadline
+// is cancelled, so that Show returns and can report it.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick that was still under way when its timer was stopped.
+  if (!current || current->ran)
+    return;
   HWND frame = GetActiveWindow();
-  HWND page = nullptr;
-  if (frame)
-    EnumChildWindows(frame, FindPage, reinterpret_cast<LPARAM>(&page));
+  HWND page = PageIn(frame);
   // The frame or its page is not up yet; the timer keeps running and tries again 200 ms later.
-  if (!page)
+  if (!page) {
+    if (frame && std::chrono::steady_clock::now() >= current->deadline)
+      Press(frame, PSBTN_CANCEL);
     return;
+  }
   // Stopped before the action runs, so that the action happens once.
-  KillTimer(nullptr, timer);
-  action(frame, page);
+  KillTimer(nullptr, current->timer);
+  current->ran = true;
+  current->action(frame, page);
 }
 
 std::string ControlText(HWND page, int id) {
+  // A missing control would otherwise pass for an empty one.
+  EXPECT_NE(nullptr, GetDlgItem(page, id)) << "control " << id;
   char text[256] = "";
   GetDlgItemTextA(page, id, text, sizeof(text));
   return text;
@@ -57,10 +87,18 @@
 
 // Setting the text of a single-line edit control also sends EN_CHANGE to its parent, so the page
 // hears of it as of typing.
-void Type(HWND page, int id, const char* text) { SetDlgItemTextA(page, id, text); }
-
-// Posted, not sent, so the action returns before the frame handles the button.
-void Press(HWND frame, int button) { PostMessageW(frame, PSM_PRESSBUTTON, button, 0); }
+void Type(HWND page, int id, const char* text) {
+  EXPECT_NE(nullptr, GetDlgItem(page, id)) << "control " << id;
+  SetDlgItemTextA(page, id, text);
+}
+
+// Selects an entry of a combo box as a user does.
+void Choose(HWND page, int id, int index) {
+  SendDlgItemMessageW(page, id, CB_SETCURSEL, index, 0);
+  EXPECT_EQ(index, SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0)) << "control " << id;
+  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+}
 
 // Gives each test a new filter and no saved settings. Settings are deleted before the filter is
 // created and again after it is released, so nothing carries over between tests.
@@ -69,9 +107,14 @@
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void SetUp() override {
     RegisterModule();
+    // A failed assertion in a helper leaves only the helper.
+    if (HasFatalFailure())
+      return;
     DeleteSettings();
     filter = CreateLumaveil();
+    ASSERT_NE(nullptr, filter.Get());
     config = ConfigOf(filter.Get());
+    ASSERT_NE(nullptr, config.Get());
   }
   void TearDown() override {
     config.Reset();
@@ -79,23 +122,33 @@
     DeleteSettings();
   }
 
-  // Shows the filter's pages as a host does and runs the action in them.
-  void Show(std::function<void(HWND, HWND)> run) {
-    action = std::move(run);
-    // Must start before OleCreatePropertyFrame, which blocks until the frame closes; its message
-    // loop is what delivers the timer.
-    SetTimer(nullptr, 0, 200, OnTimer);
+  // Shows the filter's pages as a host does and runs the action in them. It is a fatal failure
+  // when the frame closes without the action having run.
+  void Show(std::function<void(HWND, HWND)> action) {
     ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(S_OK, filter.As(&pages));
     CAUUID ids{};
     ASSERT_EQ(S_OK, pages->GetPages(&ids));
+    FrameRun run;
+    run.action = std::move(action);
+    run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testwaits::StepMs);
+    current = &run;
+    // Must start before OleCreatePropertyFrame, which blocks until the frame closes; its message
+    // loop is what delivers the timer.
+    run.timer = SetTimer(nullptr, 0, 200, OnTimer);
     IUnknown* object = filter.Get();
-    HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Lumaveil", 1, &object, ids.cElems,
-                                        ids.pElems, 0, 0, nullptr);
-    // The caller owns the id array, and it is freed before the assertion, which may leave the
+    // Without the timer nothing would close the frame, so it is not opened then.
+    HRESULT hr = run.timer ? OleCreatePropertyFrame(nullptr, 0, 0, L"Lumaveil", 1, &object,
+                                                    ids.cElems, ids.pElems, 0, 0, nullptr)
+                           : E_FAIL;
+    // The timer is still running when the action never ran.
+    KillTimer(nullptr, run.timer);
+    current = nullptr;
+    // The caller owns the id array, and it is freed before the assertions, which may leave the
     // function.
     CoTaskMemFree(ids.pElems);
     ASSERT_EQ(S_OK, hr);
+    ASSERT_TRUE(run.ran) << "the frame closed without showing the page";
   }
 
   ComPtr<IBaseFilter> filter;
@@ -127,6 +180,8 @@
     checked = IsDlgButtonChecked(page, KeepProportions);
     Press(frame, PSBTN_CANCEL);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ("60.0", interval);
   EXPECT_EQ("75", shownTransparency);
   EXPECT_EQ("Lumaveil", text);
@@ -134,6 +189,24 @@
   EXPECT_EQ(21, sizes);
   EXPECT_EQ(0, position);
   EXPECT_EQ(BST_CHECKED, checked);
+}
+
+TEST_F(Page, ShowsCommittedChangesWhenShownAgain) {
+  std::string interval, transparency;
+  auto read = [&](HWND frame, HWND page) {
+    interval = ControlText(page, Interval);
+    transparency = ControlText(page, Transparency);
+    Press(frame, PSBTN_CANCEL);
+  };
+  ASSERT_NO_FATAL_FAILURE(Show(read));
+  EXPECT_EQ("60.0", interval);
+
+  SetNumber(config.Get(), ParamInterval, 5);
+  SetNumber(config.Get(), ParamTransparency, 20);
+  config->CommitChanges(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(read));
+  EXPECT_EQ("5.0", interval);
+  EXPECT_EQ("20", transparency);
 }
 
 namespace {
@@ -172,10 +245,13 @@
 protected:
   void SetUp() override {
     Page::SetUp();
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PropPageMain, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(&page)));
     parent = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 500, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
     // Site and objects come before Activate, so the page has the filter when its controls are
     // filled.
     ASSERT_EQ(S_OK, page->SetPageSite(&site));
@@ -186,20 +262,45 @@
     EXPECT_STREQ(L"Главная", info.pszTitle);
     EXPECT_GT(info.size.cx, 200);
     CoTaskMemFree(info.pszTitle);
-    RECT area{0, 0, info.size.cx, info.size.cy};
-    ASSERT_EQ(S_OK, page->Activate(parent, &area, TRUE));
-    EnumChildWindows(parent, FindPage, reinterpret_cast<LPARAM>(&window));
-    ASSERT_NE(nullptr, window);
+    area = {0, 0, info.size.cx, info.size.cy};
+    Open();
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the page's window goes before its parent, and the page drops the
-    // filter and the site before they are released.
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
+    // filter and the site before they are released. It also runs after a SetUp that failed, and
+    // then there may be no page.
+    if (page) {
+      Close();
+      page->SetObjects(0, nullptr);
+      page->SetPageSite(nullptr);
+    }
     page.Reset();
     DestroyWindow(parent);
     Page::TearDown();
+  }
+
+  // Activates the page in the host window and looks up its window, which is a new one each time.
+  void Open() {
+    ASSERT_EQ(S_OK, page->Activate(parent, &area, TRUE));
+    active = true;
+    window = PageIn(parent);
+    ASSERT_NE(nullptr, window) << "the page is active but has no window";
+  }
+
+  // Takes the page out of the host window; does nothing when it is not in it.
+  void Close() {
+    if (!active)
+      return;
+    active = false;
+    window = nullptr;
+    page->Deactivate();
+    // A window left behind could be taken for the new one by the next Open.
+    EXPECT_EQ(nullptr, PageIn(parent)) << "the page left its window behind";
+  }
+
+  void Reopen() {
+    Close();
+    Open();
   }
 
   // Reads the value not yet committed, by passing FALSE, and converts it to a double so that
@@ -216,7 +317,9 @@
   Site site;
   ComPtr<IPropertyPage> page;
   HWND parent = nullptr;
-  HWND window = nullptr;
+  HWND window = nullptr; // the page's window, null while it is closed
+  RECT area{};           // where the page goes in the parent
+  bool active = false;
 };
 
 } // namespace
@@ -228,9 +331,7 @@
   EXPECT_EQ(DWORD(PROPPAGESTATUS_DIRTY), site.statusChanges);
   Type(window, Transparency, "150");
   Type(window, Picture, "C:\\logo.png");
-  SendDlgItemMessageW(window, FontSize, CB_SETCURSEL, 13, 0);
-  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(FontSize, CBN_SELCHANGE), 0);
+  Choose(window, FontSize, 13);
   EXPECT_EQ(60.0, GetNumber(config.Get(), ParamInterval)); // nothing applied yet
 
   ASSERT_EQ(S_OK, page->Apply());
@@ -251,12 +352,7 @@
   SetNumber(config.Get(), ParamTransparency, 20);
   SetNumber(config.Get(), ParamInterval, 5);
   config->CommitChanges(nullptr);
-  // Activating again builds a new page window, so the old handle is stale and has to be looked up
-  // afresh below.
-  page->Deactivate();
-  RECT area{0, 0, 300, 300};
-  page->Activate(parent, &area, TRUE); // shows the committed values
-  EnumChildWindows(parent, FindPage, reinterpret_cast<LPARAM>(&window));
+  ASSERT_NO_FATAL_FAILURE(Reopen()); // shows the committed values
   EXPECT_EQ("5.0", ControlText(window, Interval));
 
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(Defaults, BN_CLICKED), 0);
@@ -269,3 +365,39 @@
   EXPECT_EQ(20.0, GetNumber(config.Get(), ParamTransparency)); // until a commit
   EXPECT_EQ(5.0, GetNumber(config.Get(), ParamInterval));
 }
+
+TEST_F(HostedPage, AppliedEditsAreShownWhenThePageIsReopened) {
+  Type(window, Interval, "25");
+  Type(window, Transparency, "40");
+  Type(window, Picture, "C:\\logo.png");
+  Choose(window, FontSize, 13);
+  ASSERT_EQ(S_OK, page->Apply());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(S_FALSE, page->IsPageDirty()); // filling the controls is no edit
+  EXPECT_EQ("25.0", ControlText(window, Interval)); // the filter's value, not the typed text
+  EXPECT_EQ("40", ControlText(window, Transparency));
+  EXPECT_EQ("C:\\logo.png", ControlText(window, Picture));
+  EXPECT_EQ(13, SendDlgItemMessageW(window, FontSize, CB_GETCURSEL, 0, 0));
+}
+
+TEST_F(HostedPage, EditsNotAppliedAreGoneWhenThePageIsReopened) {
+  const std::string transparency = ControlText(window, Transparency);
+  Type(window, Interval, "25");
+  Type(window, Transparency, "40");
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ("60.0", ControlText(window, Interval));
+  EXPECT_EQ(transparency, ControlText(window, Transparency));
+  EXPECT_EQ(60.0, GetNumber(config.Get(), ParamInterval));
+}
+
+TEST_F(HostedPage, ReopenedPageStillTakesEdits) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Type(window, Interval, "25");
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+  ASSERT_EQ(S_OK, page->Apply());
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  EXPECT_EQ(25.0, GetNumber(config.Get(), ParamInterval));
+}
